Let a caller advance the chip without taking its sound. Today `render` always writes to both `left` and `right`, so a player that seeks through a piece must supply scratch buffers and pay for samples it throws away, and one that needs a single side must still provide the other.

A null `left` or `right` should simply leave that side out. With both null, the chip should end in exactly the state that rendering the same count with the same channel mask would leave, and should take less work to get there. Calls that pass both buffers must produce the same samples as now.

At the end of each run, `render` writes `left[done + i]` and `right[done + i]` for every sample without any condition. A caller therefore has to own two buffers even when it wants neither. Timers also run inside `render`, so there is no other way to move the chip through time. Seeking means rendering everything and discarding it.

The cost lies mainly in `channel_samples`. It cuts a channel into stretches where no envelope changes phase and passes each one to an entry of `kSteadyRuns`, which produces samples into `out`. Around a phase change it calls `full_run` instead, for at most `kFullSamples` samples. Both paths move the channel's state and compute its sound together, so neither offers a way to have the first without the second.

The public signature can stay as it is. A null pointer is not a usable buffer today, because the present lines would write through it, so no working caller can depend on it. Giving null the meaning "this side is not wanted" changes nothing for anyone who passes two buffers. The alternative of using a spare bit of `channel_mask` is worse, since a caller may well pass all bits set and would then suddenly get no sound.

One null side and two null sides are different cases. With one side missing, every channel still has to be computed, because a channel panned to both contributes to the side that remains, so only the final write is left out. With both missing, nobody reads the samples, and only the state matters. I express that by letting `out` be null inside `render` and handing it down to `channel_samples`, which already takes it as a pointer.

The hard requirement is that the state matches exactly. A seek that lands slightly off in phase or envelope gives different sound from then on, and nobody could tell why. So the skipping path must reproduce what a steady run leaves behind, which is the four phases, the four envelope counters and the two values in `op1_out`.

Operators 2 to 4 are easy. Their outputs go into sums that are dropped, so only `phase` and `env_count` survive the stretch. Without pitch modulation, each phase grows by `phase_step` per sample. Unsigned arithmetic wraps the same way whether the step is added `count` times or multiplied once. With a `phase_step` of 131072 and a stretch of 200 samples, the phase gains 26214400 either way.

The envelope counters work the same way. The stretch length comes from `steady_samples`, so within it each counter only climbs by its step and does not reach the end of its phase. A step of 300 over 200 samples adds 60000. The product therefore cannot overshoot the phase's end, and the multiplication needs no test of its own.

Pitch modulation does not multiply out. The bend is an integer division made for each sample, and it discards a remainder each time. With a `phase_step` of 1000 and a constant `pm` of 51, one sample adds 49, so ten samples add 490, whereas dividing the total once would give 498. The bend therefore stays inside a loop over the samples for all four slots, and only the plain step of operators 2 to 4 is taken in one go.

Operator 1 has to be computed properly. Its feedback reads its own last two outputs from `op1_out`, so each output depends on the previous ones and the chain cannot be cut short. The loop applies the phase step, the envelope step, the level test against `kSilentLevel` and the feedback shift for every sample. When the level reaches `kSilentLevel`, `op1_out` must stay untouched. When `feedback_shift` is 0, only `op1_out[0]` is renewed. I keep that second case even though nothing reads the values at that moment, because a later register write may turn feedback on.

I write this as `skip_steady`, a free function beside `shared_tables`, from which it takes the sine and the envelope curve. `Ym2612::Channel` and `Ym2612::Slot` are public, so the function needs no new member, and the level table and LFO values come in as arguments. Another set of `kSteadyRuns` entries would fit the existing dispatch, but it would mean more template instances for a loop that does not depend on the algorithm at all.

Samples around a phase change still go through `full_run`. These pieces are at most 16 samples long, and `full_run` holds the rules for moving from one envelope phase to the next, which I do not want to duplicate. When `out` is null, it gets a local array of `kRun` entries to write into, which is large enough because its indexes stay within the current run. When all four operators are off, the fill with zeros is simply omitted and the function returns as before.

In `render`, the LFO and timer stepping must not depend on the buffers, and neither must the CSM restarts of channel 3, so I leave them alone. A channel that the mask silences is still not rendered, which is why the comparison has to use the same mask. With both sides null, the DAC value and the channel outputs are no longer added to the pan sums. Those sums are still cleared once per run, which is small next to the rest.

The two writes at the end become one lambda, `mix_side`, called with pan 2 for the left and pan 1 for the right. The clamp limits and the shift do not change. If the DAC contributes 66584576 on pan 3 and nothing else sounds, both sides get 8128, as they do now. With `left` null, the present lines would write through the null pointer, while the new ones skip that side and still put 8128 into `right`.

A test should run two chips through the same register writes, render one into buffers and advance the other with two null pointers, and then compare phases, envelope counters, `op1_out`, the LFO fields and the timers through `state()`. It should then render both and expect equal samples. The useful setups have feedback on, pitch modulation on, an envelope crossing several phases, and CSM restarting channel 3. A second test should pass one null side and compare the other with a normal render.

@@ -4,7 +4,9 @@
  * the constructor, and flag a channel when its frequency or key scaling may have changed; render()
  * refreshes flagged channels before making samples. Each channel is then cut into stretches where
  * no envelope changes phase, taken by a specialised loop, and short ones done in full. Both loops
- * must give identical samples, since a note passes between them.
+ * must give identical samples, since a note passes between them. When the caller takes neither side,
+ * steady stretches are skipped instead: the state moves on to exactly where rendering would leave
+ * it, without the samples.
  */
 #include "ym2612.h"
 
@@ -65,6 +67,44 @@
 {
     static const SharedTables tables;
     return tables;
+}
+
+// Moves a channel over `count` samples of a steady run for a caller that takes none of them, and
+// leaves the state that steady_run would leave. `amd` and `pmd` start at the first of the samples.
+void skip_steady(Ym2612::Channel &ch, const int32_t *level_table, const int32_t *amd, const int32_t *pmd,
+                 int32_t count)
+{
+    const SharedTables &tables = shared_tables();
+    Ym2612::Slot &op1 = ch.slot[0];
+    for (int32_t i = 0; i < count; ++i) {
+        // The bend drops a remainder in every sample, so it cannot be multiplied out like the plain
+        // steps below.
+        const int32_t pm = ch.pm_depth * pmd[i] / 65536;
+        if (pm)
+            for (Ym2612::Slot &s : ch.slot)
+                s.phase += uint32_t(int64_t(s.phase_step) * pm / 1024);
+        // Operator 1 is computed even so: its feedback reads its last two outputs, which makes them
+        // part of the state.
+        op1.phase += uint32_t(op1.phase_step);
+        op1.env_count += op1.env_step;
+        const int32_t level = op1.total_level_ks + tables.env_curve[op1.env_count >> 16] +
+                              int32_t(uint32_t(op1.am_depth) * uint32_t(amd[i]) >> 16);
+        if (level >= kSilentLevel)
+            continue;
+        uint32_t feedback = 0;
+        if (ch.feedback_shift) {
+            feedback = uint32_t((ch.op1_out[0] + ch.op1_out[1]) >> ch.feedback_shift);
+            ch.op1_out[1] = ch.op1_out[0];
+        }
+        ch.op1_out[0] = level_table[tables.sine[(op1.phase + feedback) >> 13 & 0x7FF] + level];
+    }
+    // The other operators leave nothing behind but their phase and counter. The run is steady, so
+    // the counters stay short of their ends.
+    for (int slot = 1; slot < 4; ++slot) {
+        Ym2612::Slot &s = ch.slot[slot];
+        s.phase += uint32_t(s.phase_step) * uint32_t(count);
+        s.env_count += s.env_step * count;
+    }
 }
 
 }  // namespace
@@ -643,7 +683,9 @@
     const bool pm = lfo_on && ch.pm_depth;
     for (int32_t i = begin; i < end;) {
         if ((ch.slot[0].env_phase | ch.slot[1].env_phase | ch.slot[2].env_phase | ch.slot[3].env_phase) == kOff) {
-            std::fill(out + i, out + end, 0);  // off until a key on, which comes between calls
+            // Off until a key on, which comes between calls. A null `out` takes no samples.
+            if (out)
+                std::fill(out + i, out + end, 0);
             return;
         }
         int32_t n = end - i;
@@ -651,14 +693,18 @@
         // four.
         for (const Slot &s : ch.slot)
             n = steady_samples(s, n);
-        if (n > 0) {
+        if (n > 0 && !out) {
+            skip_steady(ch, level_table_, lfo.amd + i, lfo.pmd + i, n);
+        } else if (n > 0) {
             bool moving = ch.slot[0].env_step | ch.slot[1].env_step | ch.slot[2].env_step | ch.slot[3].env_step;
             (this->*kSteadyRuns[ch.algorithm][pm][moving])(ch, lfo, i, i + n, out);
         } else {
             // Here some envelope ends its phase on the very next sample; full_run carries it
-            // across, and the stretch is cut at the end of the request.
+            // across, and the stretch is cut at the end of the request. It is short enough to be
+            // computed even when nobody takes the samples.
+            int32_t unused[kRun];
             n = std::min(kFullSamples, end - i);
-            full_run(ch, lfo, i, i + n, out);
+            full_run(ch, lfo, i, i + n, out ? out : unused);
         }
         i += n;
     }
@@ -694,6 +740,9 @@
 // timer A are stepped over the run first, and channel 3 is cut where a CSM
 // overflow restarts it. Each channel adds its outputs, multiples of 8192,
 // to its pan sum, so the order of the channels does not matter.
+// A null `left` or `right` leaves that side out. With both null the chip
+// still runs on, timers included, and ends in the state that rendering
+// with the same mask would leave; a player can seek this way.
 void Ym2612::render(int16_t *left, int16_t *right, int32_t count, uint32_t channel_mask)
 {
     State &s = state_;
@@ -729,14 +778,15 @@
                 }
             }
         }
-        int32_t pan_sum[4][kRun] = {}, out[kRun];  // pan 0 is heard nowhere
+        int32_t pan_sum[4][kRun] = {}, samples[kRun];  // pan 0 is heard nowhere
+        int32_t *const out = left || right ? samples : nullptr;  // null: only the state moves on
         for (int c = 0; c < 6; ++c) {
             Channel &ch = s.channel[c];
             const bool heard = channel_mask >> c & 1;
             // The DAC value takes the place of channel 6, which is not rendered meanwhile, so its
             // phases and envelopes stand still.
             if (c == 5 && s.dac_enable) {
-                if (heard)
+                if (heard && out)
                     for (int32_t i = 0; i < n; ++i)
                         pan_sum[ch.pan][i] += dac_out;
                 continue;
@@ -757,18 +807,20 @@
             if (!heard)
                 continue;
             channel_samples(ch, lfo, s.lfo_step, begin, n, out);
+            if (out)
+                for (int32_t i = 0; i < n; ++i)
+                    pan_sum[ch.pan][i] += out[i];
+        }
+        // Pan 2 is left, 1 right and 3 both. The caller's buffers are overwritten, not added to.
+        auto mix_side = [&](int16_t *side, int pan) {
+            if (!side)
+                return;
+            // The limits fit the shift: 0x0FFFFFFF >> 13 is 32767 and -0x10000000 >> 13 is -32768.
             for (int32_t i = 0; i < n; ++i)
-                pan_sum[ch.pan][i] += out[i];
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            // The limits fit the shift: 0x0FFFFFFF >> 13 is 32767 and -0x10000000 >> 13 is -32768.
-            // Pan 2 is left, 1 right and 3 both. The caller's buffers are overwritten, not added
-            // to.
-            int32_t l = std::clamp(pan_sum[2][i] + pan_sum[3][i], -0x10000000, 0x0FFFFFFF);
-            int32_t r = std::clamp(pan_sum[1][i] + pan_sum[3][i], -0x10000000, 0x0FFFFFFF);
-            left[done + i] = int16_t(l >> 13);
-            right[done + i] = int16_t(r >> 13);
-        }
+                side[done + i] = int16_t(std::clamp(pan_sum[pan][i] + pan_sum[3][i], -0x10000000, 0x0FFFFFFF) >> 13);
+        };
+        mix_side(left, 2);
+        mix_side(right, 1);
     }
     // Timer B does not touch the sound, so it is counted once per call: its flag appears only
     // after the last sample, and one call reports at most one overflow.
